When the random device id cannot be read or stored, the error says only that it failed. The folder can come from the application, from $VELTORA_POS_HOME or from the application data location, so whoever has to repair the file must guess where it is and what is wrong. Errors about a damaged or unopenable id file, a folder that cannot be created, or an id that cannot be stored should give the absolute path, say what chose the folder, and add the reason where one is known. Today's wording should stay at the start of each message, the id must not be quoted, and the same ids must be accepted.

storedRandomId deliberately refuses to replace a damaged id file: the comment there says the file is left in place and reported, never replaced by a new identity. That is the right policy, but it makes a person responsible for the repair. The report this person gets is a fixed sentence such as "device identifier: stored device id is unreadable", which names no file and gives no cause.

The missing path matters more here than it would for a file with a fixed location. The folder comes from fallbackDir_, then $VELTORA_POS_HOME, then the application data location, and each step overwrites the same dir variable without recording which one supplied it. If the variable is set in one session and not in another, two runs can look in different folders, and today's message is identical for both. So I want the message to carry the absolute path and also what chose the folder.

The cause is known at the point of failure but gets thrown away. The validity check joins a length test and a hex round trip into one condition, so an empty file, a truncated id and an upper-case id all end in the same text. When opening fails on an existing file, QFile has an errorString that nobody reads. The same holds for QSaveFile, where open, setPermissions, write and commit share one throw.

I put the wording in one helper, randomIdError, which takes today's phrase, the path, the origin of the folder and an optional reason. It returns a std::runtime_error, so the throw stays visible at each call site and the exception type stays what DeviceIdService documents for deviceId. Each message still begins with exactly the text it has today, so code that matches on the beginning keeps working. Code that compares the whole string would notice the longer text, and that is the intended difference.

A second helper, storedIdDefect, turns the combined check into a description and returns an empty string for a sound id. It must accept exactly what the old condition accepts: a size of 64 and an unchanged fromHex and toHex round trip. The empty, shorter and longer cases together cover every size other than 64, and the round trip remains the last test. The old comment speaks of the round trip "below", so that explanation moves into the helper with the check.

Take a file with 12 hex characters in /srv/pos, with that folder coming from $VELTORA_POS_HOME. At present the message is "device identifier: stored device id is unreadable". With the new lines it becomes "device identifier: stored device id is unreadable: /srv/pos/device_random_id: 12 bytes instead of 64 (folder from $VELTORA_POS_HOME)". Now take a constructor argument of /tmp/plain/sub where /tmp/plain is an ordinary file. mkpath fails and today gives "device identifier: cannot create the device id folder"; the new text continues with ": /tmp/plain/sub (folder set by the application)".

Some details need care. Only 4096 bytes are read, so an exact count for a huge file would be wrong, and the long case therefore just says more than 64 bytes. A failed read can yield an empty array, which would be described as a file without an id; for that reason I prefer errorString whenever existing.error() is not NoError. The check itself still decides whether to throw, so a read error alone does not reject an id that passes. $VELTORA_POS_HOME may be a relative path, so the helper makes the path absolute before printing it.

QDir::mkpath returns only a bool, so there is no system reason to pass on, and I leave the reason out instead of guessing one. Two other errors keep their text: the one for having no folder at all, because there is no path to name, and the one for the missing random source, because it has nothing to do with the file. The stored id must not appear in any message, since error texts tend to be copied around; the defect texts mention only its size or its form.

I considered writing these details to a log and leaving the exceptions alone. The exception is what reaches the caller of deviceId, however, and a log line would have to be matched up with it afterwards. A dedicated exception class with separate fields would need a declaration that callers can include, which is too much for text that a person reads.

A test should construct the object with no machine id files and a temporary fallback folder, then check that what() contains the file path and the right reason for an empty file, a 12-character id, a 65-character id and an upper-case id. It should also confirm that a valid stored id still gives keyedHash of that id, and that the damaged file is unchanged after the throw. One case with an empty fallbackDir and $VELTORA_POS_HOME set should pin the origin. Reasons taken from errorString depend on the platform, so a test should only require that the path is present there.

@@ -3,7 +3,8 @@
  * configured files; when none has one, it hashes a random id kept in a file of its own. The hash
  * is a hex HMAC-SHA256 under a fixed application key. The random id is made once, written with
  * owner-only permissions and read back on later runs, so the identifier stays the same across
- * runs.
+ * runs. When that file cannot be read or made, the error names it or its folder, says what chose
+ * the folder and gives the reason where one is known.
  */
 #include "device_identifier/device_identifier.h"
 #include <QDir>
@@ -20,6 +21,29 @@
 constexpr char kApplicationKey[] = "veltora-pos/device-identifier/v1";
 // The name of the file that holds the random id inside the fallback folder.
 constexpr char kRandomIdFile[] = "device_random_id";
+
+// What is wrong with a stored random id, in words for an error message; empty when the id is sound.
+// The id itself is never quoted.
+QString storedIdDefect(const QByteArray &id) {
+  if (id.isEmpty()) return QStringLiteral("the file holds no id");
+  if (id.size() < 64) return QStringLiteral("%1 bytes instead of 64").arg(id.size());
+  // No count here: the caller reads only the start of a long file.
+  if (id.size() > 64) return QStringLiteral("more than 64 bytes");
+  // The round trip refuses upper case and any non-hex character, because toHex writes lower case.
+  if (QByteArray::fromHex(id).toHex() != id) return QStringLiteral("not all lowercase hex characters");
+  return {};
+}
+
+// The error for a random id that cannot be read or stored. It names the file or folder and what chose
+// the folder, so that someone can find it and mend it by hand.
+std::runtime_error randomIdError(const char *what, const QString &path, const QString &chosenBy,
+                                 const QString &reason = {}) {
+  QString text = QStringLiteral("device identifier: %1: %2")
+                     .arg(QString::fromLatin1(what), QDir().absoluteFilePath(path));
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  text += QStringLiteral(" (folder %1)").arg(chosenBy);
+  return std::runtime_error(text.toStdString());
+}
 } // namespace
 
 DeviceIdentifier::DeviceIdentifier(QStringList machineIdFiles, QString fallbackDir, QObject *parent)
@@ -56,27 +80,37 @@
 QByteArray DeviceIdentifier::storedRandomId() {
   QString dir = fallbackDir_;
   // The folder is chosen in order: the constructor's argument, then $VELTORA_POS_HOME, then the
-  // application data location.
-  if (dir.isEmpty()) dir = qEnvironmentVariable("VELTORA_POS_HOME");
-  if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  // application data location. chosenBy says which one it was, for the error messages.
+  QString chosenBy = QStringLiteral("set by the application");
+  if (dir.isEmpty()) {
+    dir = qEnvironmentVariable("VELTORA_POS_HOME");
+    chosenBy = QStringLiteral("from $VELTORA_POS_HOME");
+  }
+  if (dir.isEmpty()) {
+    dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    chosenBy = QStringLiteral("from the application data location");
+  }
   if (dir.isEmpty()) throw std::runtime_error("device identifier: no folder for the device id");
   const QString path = QDir(dir).filePath(QLatin1String(kRandomIdFile));
 
   QFile existing(path);
   if (existing.open(QIODevice::ReadOnly)) {
-    // Expected as 64 lowercase hex characters. The fromHex().toHex() round trip below refuses
-    // upper case and any non-hex character, because toHex writes lower case.
+    // Expected as 64 lowercase hex characters; storedIdDefect refuses anything else.
     const QByteArray id = existing.read(4096).trimmed();
+    const QString defect = storedIdDefect(id);
     // A damaged file is left in place and reported, never replaced by a new identity.
-    if (id.size() != 64 || QByteArray::fromHex(id).toHex() != id)
-      throw std::runtime_error("device identifier: stored device id is unreadable");
+    if (!defect.isEmpty())
+      throw randomIdError("stored device id is unreadable", path, chosenBy,
+                          existing.error() == QFileDevice::NoError ? defect : existing.errorString());
     return id;
   }
   // A file that exists but cannot be opened throws, so it is never overwritten with a new
   // identity.
-  if (existing.exists()) throw std::runtime_error("device identifier: stored device id cannot be read");
+  if (existing.exists())
+    throw randomIdError("stored device id cannot be read", path, chosenBy, existing.errorString());
 
-  if (!QDir().mkpath(dir)) throw std::runtime_error("device identifier: cannot create the device id folder");
+  // mkpath gives no reason for a failure, so this error names only the folder and what chose it.
+  if (!QDir().mkpath(dir)) throw randomIdError("cannot create the device id folder", dir, chosenBy);
   unsigned char bytes[32];
   // 32 random bytes become 64 hex characters, the same form the read check above expects.
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("device identifier: no random source");
@@ -87,6 +121,6 @@
   if (!out.open(QIODevice::WriteOnly) ||
       !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || out.write(id) != id.size() ||
       !out.commit())
-    throw std::runtime_error("device identifier: cannot store the device id");
+    throw randomIdError("cannot store the device id", path, chosenBy, out.errorString());
   return id;
 }
